Five tests in the inventory suite are tables that pair one input with one expected result: the device filter, the update filter, the service start names, the agent's own startup entry, and the older browser and client keys. Each writes out its own loop to trace the row, run the function and compare. The loops have drifted: one traces the expected line instead of the input, and two build the expected list only at the comparison. Please have these tables checked the same way, so a failure always shows the row's input. Keep every row and expected value.

Five tests here have the same shape. Each declares a vector of pairs named cases, loops over it with a structured binding, opens a SCOPED_TRACE and makes one EXPECT_EQ. The two filter tests differ only in the function they call, PassesDeviceFilter or PassesUpdateFilter, and the service test differs from them in its types and in the binding names start and name. The other two do a little registry work before the comparison, but the loop around that work is the same.

The cost of the repetition is already showing. In the startup test the trace is value, the registry text that goes in. In the test of the older keys the trace is line, the text that should come out. When a row of that second test fails, EXPECT_EQ already prints the expected list, so the trace repeats what the reader has and leaves out the key that produced the wrong answer. For a table of registry fragments, the fragment is what one wants to see first.

The two registry tests also hold their expectation in a form that is not what the collector returns. The table stores a std::string, and the loop wraps it as Lines{line} when it compares. The tests really claim that the collector returns a list with exactly that one line. I want the table to say so directly, and that also makes all five tables plain pairs of an input and the complete result.

I therefore put the loop into one function template, ExpectResults, which takes the vector of pairs and something callable. It has to be a template because the tables have different types: std::string with bool, unsigned with std::string, and std::string with Lines. Both pair types are deduced from the table, so no call has to spell them out. It is a free function and not a member of InventoryTest, because the three filter tests use the plain TEST macro and have no fixture to inherit from.

The filter functions and ServiceStartName can be passed by name. They are declared once each in the inventory header, without overloads, so the name converts to a function pointer without a cast. The filters take a std::string_view, and calling through the pointer with a std::string converts exactly as the direct call does now. For the registry tests I pass a lambda that captures this, clears registry_, loads the text behind the REGEDIT4 header and returns what the collector gives for context_. The clearing stays inside the lambda, so it still happens before each row and no row can see the keys of the one before it.

I considered gtest's value-parameterized tests, which would give every row its own test name. They would need a separate fixture class and an instantiation for each of the tables, which is more scaffolding than the loops they replace, and they would rename tests that someone may select by filter. I also considered a fixture method that clears, loads and compares for the two registry tests only. That would leave the three filter loops as they are and would not settle what a trace shows. Tables whose rows carry more than one input are a different shape, and I leave them alone.

Two rows show that the checks keep their meaning. In the service table, the input 4294967295u calls ServiceStartName and is compared with "<4294967295>", both in the present loop and through ExpectResults, with the number as the trace. In the startup table, the row for "Other"="other.exe /SMART1 /x" is now compared with a list built from the string "Registry Other (other.exe /SMART1 /x)". In the new form the table holds that one-element list itself, and the comparison is still between two vectors of strings, so an extra line from the collector fails the row as before.

The nested braces in those rows need a moment's care. A std::vector<std::string> initialized from two string literals in braces can pick the iterator constructor of std::string if one pair of braces too many is written. Here each inner list holds a single literal inside a pair whose second type is Lines, so it becomes a vector with one element, which is what I want.

Failure output changes slightly. The expression gtest prints becomes function(input), and the reported source line is the one inside ExpectResults. That is acceptable because each of these tests checks exactly one table, so the test name together with the traced input identifies the row. A second table in the same test would need a trace of its own around the call.

No new test is needed, since the rows are the test and all of them stay, in their present order. What deserves a check in review is that each table is still handed to the function it was written for, and that the two lambdas return the right collector: StartUpProgramm for the startup entries and GetWinSoft for the older keys. Only test code is touched, so the agent itself behaves as it does today.

@@ -37,6 +37,16 @@
   std::map<std::string, std::uint64_t> sizes;
   std::map<std::string, std::vector<std::string>> folders;
 };
+
+// Checks a table of inputs and the results `function` must give for them; a failure
+// names the input of its row.
+template <class Input, class Expected, class Function>
+void ExpectResults(const std::vector<std::pair<Input, Expected>>& cases, Function function) {
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(function(input), expected);
+  }
+}
 
 // A machine described by a registry export (written in UTF-8 here, loaded as the
 // system text).
@@ -169,10 +179,7 @@
       {"CDROM CD-ROM Drive", false},
       {"Keyboard Logitech Keyboard", true},
   };
-  for (const auto& [line, kept] : cases) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(PassesDeviceFilter(line), kept);
-  }
+  ExpectResults(cases, PassesDeviceFilter);
 }
 
 TEST(InventoryFilters, UpdateFilterKeepsUpdatesAndMicrosoftProducts) {
@@ -191,19 +198,13 @@
       {"Address Book AddressBook v.2,0", false},
       {"A Q at the end", false},
   };
-  for (const auto& [line, kept] : cases) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(PassesUpdateFilter(line), kept);
-  }
+  ExpectResults(cases, PassesUpdateFilter);
 }
 
 TEST(InventoryFilters, ServiceStartNames) {
   const std::vector<std::pair<unsigned, std::string>> cases = {
       {0, "Boot"}, {1, "Sys."}, {2, "Auto"}, {3, "Man."}, {4, "Dis."}, {5, "<5>"}, {4294967295u, "<4294967295>"}};
-  for (const auto& [start, name] : cases) {
-    SCOPED_TRACE(start);
-    EXPECT_EQ(ServiceStartName(start), name);
-  }
+  ExpectResults(cases, ServiceStartName);
 }
 
 TEST_F(InventoryTest, CurrentConfigOfWindows98TakesRunningDevicesByBusAndClass) {
@@ -550,18 +551,17 @@
 }
 
 TEST_F(InventoryTest, StartUpRecordsTheAgentsOwnEntryWithoutItsArguments) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"("MevrixAgent"="mevrix.exe /SMART0 /Hidden")", "Registry MevrixAgent (mevrix.exe /SMART0)"},
-      {R"("mevrix"="mevrix.exe /SMART")", "Registry mevrix (mevrix.exe /SMART)"},
-      {R"("Mevrix"="mevrix.exe /FTP")", "Registry Mevrix (mevrix.exe /FTP)"},
-      {R"("Other"="other.exe /SMART1 /x")", "Registry Other (other.exe /SMART1 /x)"},
-  };
-  for (const auto& [value, line] : cases) {
-    SCOPED_TRACE(value);
+  const std::vector<std::pair<std::string, Lines>> cases = {
+      {R"("MevrixAgent"="mevrix.exe /SMART0 /Hidden")", {"Registry MevrixAgent (mevrix.exe /SMART0)"}},
+      {R"("mevrix"="mevrix.exe /SMART")", {"Registry mevrix (mevrix.exe /SMART)"}},
+      {R"("Mevrix"="mevrix.exe /FTP")", {"Registry Mevrix (mevrix.exe /FTP)"}},
+      {R"("Other"="other.exe /SMART1 /x")", {"Registry Other (other.exe /SMART1 /x)"}},
+  };
+  ExpectResults(cases, [this](const std::string& value) {
     registry_.Clear();
     Load("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\n" + value + "\n");
-    EXPECT_EQ(StartUpProgramm(context_), Lines{line});
-  }
+    return StartUpProgramm(context_);
+  });
 }
 
 TEST_F(InventoryTest, WindowsSoftListsProductIdsBrowserClientAndInstalledPrograms) {
@@ -602,22 +602,21 @@
 }
 
 TEST_F(InventoryTest, WindowsSoftReadsOlderBrowserAndClientKeys) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<std::pair<std::string, Lines>> cases = {
       {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer]\n\"W2kVersion\"=\"5.00.2920.0000\"",
-       "Microsoft Internet Explorier 5.00.2920.0000"},
+       {"Microsoft Internet Explorier 5.00.2920.0000"}},
       {"[HKEY_LOCAL_MACHINE\\Network\\Novell\\System Config\\Install\\Client Version]\n"
        "\"Major Version\"=dword:00000003\n\"Minor Version\"=dword:00000002\n\"Revision\"=dword:00000000",
-       "Novell Client 3.2.0."},
+       {"Novell Client 3.2.0."}},
       {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Novell\\NetWareWorkstation\\CurrentVersion]\n"
        "\"MajorVersion\"=\"4\"\n\"BuildNumber\"=dword:0000000c",
-       "Novell Client 4. 12"},
-  };
-  for (const auto& [key, line] : cases) {
-    SCOPED_TRACE(line);
+       {"Novell Client 4. 12"}},
+  };
+  ExpectResults(cases, [this](const std::string& key) {
     registry_.Clear();
     Load("REGEDIT4\n\n" + key + "\n");
-    EXPECT_EQ(GetWinSoft(context_), Lines{line});
-  }
+    return GetWinSoft(context_);
+  });
 }
 
 TEST_F(InventoryTest, RemoteAccessShowsEachProfileWithItsTextValues) {
